The reserved-word checks for the insert and rename event dialogs all run inside one test that loops over a table. If a refused name doesn't produce exactly one warning, the loop stops there and the remaining names are never tried. The failure output gives only the name, although the same word can appear for both dialogs and with different switch settings.

Each table entry should run and report as a separate test, whose name shows the dialog, the word and both switch values, replacing the single combined test. Keep every present entry and check.

The reserved-word test is a table walked by one loop. Each row says which dialog to use, how eventNameSwitch and sequencerSwitch are set, which name is entered and which part of the warning is expected. An empty messagePart means that the name is accepted. The table is sound, but the loop around it limits what a failure can tell me.

The first weakness is the fatal check. After DoModal returns, a row with a messagePart runs ASSERT_EQ(messages.size(), 1u). In gtest a failing ASSERT_EQ returns from the enclosing function, and here that function is the whole test. The check itself has to be fatal, because indexing an empty messages vector afterwards would be undefined behaviour. What is wrong is how much gets abandoned along with it.

The third row makes this concrete. It enters "If" in the insert dialog with both switches at 1 and expects the text "The word If is reserved by the sequencer". Suppose the dialog stopped warning about it. Then messages.size() would be 0, ASSERT_EQ would fail, and the test would return at once. The later rows, down to "Halt" and "Rd" in the rename dialog, would not run, and nothing in the output would say that they were skipped.

The second weakness is identification. The checks append only c.name or messages[0] to their messages. "ALL" is a word for the insert dialog with both switches at 1, and the comment above the table says that the rename dialog takes "ALL" when eventNameSwitch is 0. A failure that prints just "ALL" therefore leaves open which dialog and which switch setting was wrong, and the switches are exactly what these rows are meant to tell apart.

The third weakness is the dialog bookkeeping. The loop holds the dialog as a std::unique_ptr to CResizableDialog, fills it from one of two branches, and later casts it back to the concrete class to read name. The comment beside the cast already warns that the flag used at construction and the flag used for the cast have to stay in step. That is a trap which disappears if each branch keeps its concrete type.

A value-parameterised gtest suite answers all three points. Each row becomes a test with its own fixture, so the fatal check ends only that row. The messages.clear() call at the top of the loop also becomes unnecessary, since messages is a fixture member and starts empty in every test.

I consider two smaller remedies and reject both. Turning ASSERT_EQ into EXPECT_EQ would let the loop continue, but the next checks read messages[0] and would be undefined on an empty vector. Adding a SCOPED_TRACE with the row's values would cure the identification problem, yet the loop would still stop at the first fatal failure, and a single row still couldn't be selected from the command line.

The table stays as it is and becomes the return value of a function, ReservedWordCases. That way the rows and the comment explaining how they pair up need no change. ReservedWordCase has to move to namespace scope, because the fixture, the name generator and the instantiation all need the type. It keeps the same members in the same order, so the brace-initialised rows still mean what they mean today.

The shared work goes into a PressOk member of the new fixture, which takes the dialog, its line edit and a const reference to the dialog's own name. The reference matters: name is looked at after DoModal has returned, so the check sees what the dialog holds at that point and not a copy taken beforehand. With the reference in place the casts go away, and the accepted branch simply compares name with c.name.

The test body then has two plain branches. The rename branch creates a CRenameEventDlg on the stack, sets both switches and puts c.name into the dialog before it opens. The insert branch creates a CInsertEventDlg with kParallelTemplate and sets only sequencerSwitch, since that class has no event-name switch. The dialog outlives the modal run in both cases, because PressOk returns before the branch ends.

Naming needs some care, since gtest accepts only alphanumeric characters and underscores in a parameter name and insists that names are unique within an instantiation. The generator drops blanks from the word and adds the dialog and both switch values. The first row becomes InsertALLEvent1Sequencer1, the second becomes Insertall followed by the same suffix, and the "Halt" row becomes RenameHaltEvent0Sequencer0. If someone adds an exact duplicate of a row, gtest rejects it at registration, which I regard as a benefit. A future word with punctuation would need the generator extended.

Going back to the "If" example, with the new structure the same fault makes InsertIfEvent1Sequencer1 fail with the same size mismatch, while the remaining rows still run and report their own results. The failing name alone says that it is the insert dialog with both switches at 1. The expectations themselves do not change, so a row passes or fails under the same conditions as it does now.

Two side effects deserve attention. The comment in TearDown says that the modal responder captures locals of a test body. Those locals now belong to PressOk, so the comment has to say so, while the cleanup is needed just as before. The suite also takes the name ReservedWordsOnOk, so a filter that spells out EventNameDialogsTest.ReservedWordsOnOk no longer matches, although a wildcard on ReservedWordsOnOk does. Whether any build script uses the exact name still has to be checked.

On the include side, memory is no longer needed once the std::unique_ptr is gone, while optional, string and vector are used directly by this code and should be included by name. What the suite has to pin down is unchanged: a refused name leaves the dialog open with one warning, and an accepted name closes it with IDOK, no message and the name intact. I add no new words to the table, because the aim here is that the present ones are all exercised and can be told apart.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +46,7 @@
             return uikit::IDOK;
         });
     }
-    // The responders capture this fixture and, for the modal one, locals of a test body. They must
+    // The responders capture this fixture and, for the modal one, locals of PressOk. They must
     // be removed here, or a later dialog would call into objects that are gone.
     void TearDown() override
     {
@@ -83,21 +85,22 @@
     EXPECT_EQ(g_beeps, 2);
 }
 
-TEST_F(EventNameDialogsTest, ReservedWordsOnOk)
-{
-    struct Case {
-        bool rename;
-        // eventNameSwitch is passed on only for rename rows. In the insert rows its value has no
-        // effect, as that dialog is given sequencerSwitch alone.
-        int eventNameSwitch, sequencerSwitch;
-        const char* name;
-        const char* messagePart;   // empty: accepted
-    };
+struct ReservedWordCase {
+    bool rename;
+    // eventNameSwitch is passed on only for rename rows. In the insert rows its value has no
+    // effect, as that dialog is given sequencerSwitch alone.
+    int eventNameSwitch, sequencerSwitch;
+    const char* name;
+    const char* messagePart;   // empty: accepted
+};
+
+std::vector<ReservedWordCase> ReservedWordCases()
+{
     // The rows pair up to show each switch. "ALL" is refused but "all" passes, so case counts;
     // with sequencerSwitch 0 "ANYTHING" is still refused, but the text names the counter
     // expressions; with eventNameSwitch 0 the rename dialog takes "ALL" yet still refuses "Start
     // Exerciser" for the sequencer.
-    const Case cases[] = {
+    return {
         {false, 1, 1, "ALL", "reserved as a specific event combination by the sequencer,"},
         {false, 1, 1, "all", ""},
         {false, 1, 1, "If", "The word If is reserved by the sequencer"},
@@ -109,27 +112,30 @@
         {true, 0, 0, "Halt", ""},
         {true, 1, 1, "Rd", ""},
     };
-    for (const Case& c : cases) {
-        messages.clear();
-        std::unique_ptr<CResizableDialog> dialog;
-        // Points at a child widget of the dialog, so it is valid only as long as this round's
-        // dialog lives.
-        QLineEdit* edit = nullptr;
-        if (c.rename) {
-            auto* d = new CRenameEventDlg;
-            d->eventNameSwitch = c.eventNameSwitch;
-            d->sequencerSwitch = c.sequencerSwitch;
-            // The rename dialog gets its name before it opens, and the responder then checks that
-            // the edit shows it. The insert dialog has its name put in by the responder instead.
-            d->name = c.name;
-            edit = d->NameEdit();
-            dialog.reset(d);
-        } else {
-            auto* d = new CInsertEventDlg(CInsertEventDlg::kParallelTemplate);
-            d->sequencerSwitch = c.sequencerSwitch;
-            edit = d->NameEdit();
-            dialog.reset(d);
-        }
+}
+
+// The test name of a row, such as "RenameHaltEvent0Sequencer0". gtest allows no blank in a name and
+// refuses two equal ones, so blanks are dropped and both switches are part of it.
+std::string ReservedWordCaseName(const ::testing::TestParamInfo<ReservedWordCase>& info)
+{
+    const ReservedWordCase& c = info.param;
+    std::string label = c.rename ? "Rename" : "Insert";
+    for (const char ch : std::string(c.name)) {
+        if (ch != ' ')
+            label += ch;
+    }
+    return label + "Event" + std::to_string(c.eventNameSwitch) + "Sequencer" + std::to_string(c.sequencerSwitch);
+}
+
+// Runs one row per test, so a fatal failure ends only its own row and is reported under its name.
+class ReservedWordsOnOk : public EventNameDialogsTest,
+                          public ::testing::WithParamInterface<ReservedWordCase> {
+protected:
+    // Runs the dialog, presses OK and checks the outcome against the row. name refers to the
+    // dialog's own member, so that it is read as the dialog leaves it after DoModal.
+    void PressOk(CResizableDialog& dialog, QLineEdit* edit, const std::string& name)
+    {
+        const ReservedWordCase& c = GetParam();
         // Plays the user while DoModal runs. If the OK click closed the dialog, nullopt lets the
         // dialog's own result stand; if it is still visible, the name was refused and IDCANCEL
         // ends the loop.
@@ -140,7 +146,7 @@
             shown.findChild<QPushButton*>(QStringLiteral("OK"))->click();
             return shown.isVisible() ? std::optional<int>(uikit::IDCANCEL) : std::nullopt;
         });
-        const int result = dialog->DoModal();
+        const int result = dialog.DoModal();
         if (*c.messagePart) {
             EXPECT_EQ(result, uikit::IDCANCEL) << c.name;   // stayed open after the warning
             ASSERT_EQ(messages.size(), 1u) << c.name;
@@ -151,14 +157,31 @@
         } else {
             EXPECT_EQ(result, uikit::IDOK) << c.name;
             EXPECT_TRUE(messages.empty()) << c.name;
-            // The flag that chose the class at construction also chooses the cast, so the two must
-            // stay in step when a case kind is added.
-            const std::string got = c.rename ? static_cast<CRenameEventDlg*>(dialog.get())->name
-                                             : static_cast<CInsertEventDlg*>(dialog.get())->name;
-            EXPECT_EQ(got, c.name);
+            EXPECT_EQ(name, c.name);
         }
     }
-}
+};
+
+TEST_P(ReservedWordsOnOk, RefusesOrAccepts)
+{
+    const ReservedWordCase& c = GetParam();
+    if (c.rename) {
+        CRenameEventDlg dialog;
+        dialog.eventNameSwitch = c.eventNameSwitch;
+        dialog.sequencerSwitch = c.sequencerSwitch;
+        // The rename dialog gets its name before it opens, and the responder then checks that the
+        // edit shows it. The insert dialog has its name put in by the responder instead.
+        dialog.name = c.name;
+        PressOk(dialog, dialog.NameEdit(), dialog.name);
+    } else {
+        CInsertEventDlg dialog(CInsertEventDlg::kParallelTemplate);
+        dialog.sequencerSwitch = c.sequencerSwitch;
+        PressOk(dialog, dialog.NameEdit(), dialog.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InsertAndRename, ReservedWordsOnOk, ::testing::ValuesIn(ReservedWordCases()),
+                         ReservedWordCaseName);
 
 TEST_F(EventNameDialogsTest, StartUpChoices)
 {
